decodeFrame gives nothing for any frame whose EtherType is not IPv4, so TCP and UDP flows over IPv6 are lost to the node tracker, although FlowKey has room for IPv6 addresses. Decode IPv6 frames in which TCP or UDP directly follows the fixed IPv6 header, with the same results as for IPv4: protocol, addresses, ports, TCP flags, stated payload length and captured payload. Both versions must fill the flow addresses as FlowKey's IpAddress type, with the right family. Other IPv6 frames still give nothing, and the IPv4 rules stay as they are.

decodeFrame begins by comparing the 16-bit value at offset 12 with kEtherTypeIPv4, which is 0x0800, and returns std::nullopt on any other value. An IPv6 frame carries 0x86DD there, so it is dropped before its header is read. Nothing after that test could cope with it anyway, because the protocol, the addresses and the length are all read at IPv4 offsets.

The flow type is already ahead of the decoder. FlowKey holds two IpAddress values, each with 16 bytes and a family, and FlowKeyHash mixes in both halves of the addresses and the source family. The decoder still reads each address with addressAt, which returns a std::uint32_t, and assigns it to packet.flow.saddr or packet.flow.daddr. IpAddress has no conversion from an integer, so those assignments do not fit the type, and IPv4 needs correcting here too. IpAddress::of takes a family and a pointer to the bytes and zeroes whatever it does not fill, so I use it for both versions and have no further need for addressAt.

The two IP versions differ only in how they state a few facts: the protocol, the two addresses, where the transport bytes begin and how many of them the header claims. I collect those five facts in a small struct, NetworkLayer, and give each version a function that returns it or nothing. The existing IPv4 checks become the body of readIPv4, and readIPv6 sits beside it. decodeFrame picks one by EtherType, and from there the transport handling is shared.

The alternative is to keep one function and branch on the version at each read. That would need a branch for the protocol, for both addresses and for the length, and it would be easy to pair an IPv6 packet with an IPv4 offset by mistake. Duplicating the whole function for IPv6 would be worse, since the port, flag and payload rules would then live in two places.

The length needs the most care. The IPv4 total length at offset 2 includes the IP header, whereas the IPv6 payload length at offset 4 excludes the fixed 40-byte header. NetworkLayer therefore carries statedTransportLength, the bytes stated to follow the IP header. readIPv4 subtracts ipHeaderLength to get it, and readIPv6 uses the field directly. decodeFrame then subtracts only layout->payloadOffset. The value stays a signed std::int64_t, because a malformed IPv4 total length can be smaller than the header, and the result may be negative as before.

Take an IPv6 UDP frame with a payload length of 20 and all its bytes captured. Today its EtherType of 0x86DD fails the first comparison and the caller gets nothing. With the new code, readIPv6 takes next header 17 from offset 6, the source address from offset 8 and the destination from offset 24. The ports come from the first four transport bytes, and statedPayloadLength is 20 minus 8, so 12 bytes of payload are returned. An IPv6 TCP SYN without options and with a payload length of 20 gives a stated length of 0 and an empty payload.

For IPv4 the arithmetic comes out the same. A total length of 60 with a 20-byte IP header is now computed as 60 minus 20 minus 20 for TCP, which is 20. In the new form the first subtraction yields a transport length of 40, and the second takes off the TCP allowance of 20. The comment beside the calculation has to start from the transport length, because decodeFrame no longer sees the total length at that point.

I keep the IPv6 scope narrow on purpose. Only TCP or UDP as the next header is accepted, so a packet that starts with an extension header, a fragment header included, returns nothing instead of having its option bytes read as ports. ICMPv6 is next header 58, which DecodedPacket does not list among its protocols, so it is left out as well. The explicit check also turns away next header 1: that number is IPv4's ICMP, and the shared layout lookup would probably accept it.

Truncation follows the existing pattern. readIPv6 requires all 40 header bytes and a version nibble of 6 before it dereferences any field, so an IPv4 packet mislabelled with 0x86DD is refused. The shared check on layout->headerBytesRead still guards the port and flag reads. I slice the frame only inside the branch for a recognised EtherType, so a frame too short to hold an EtherType takes neither branch and returns nothing.

Callers will now receive flows whose family is IpAddress::kV6, which is the purpose of this work. Any consumer that assumes four-byte addresses when it prints or stores a flow still has to be checked. The comments in the public header describe decodeFrame as IPv4 only, and their wording should be brought into line separately; no declaration there has to change.

Tests should cover an IPv6 TCP frame and an IPv6 UDP frame, comparing all 16 bytes of each address, the family, the ports, the flags and the stated length. They should also cover a capture cut inside the IPv6 header, one cut inside the payload, a wrong version nibble, and next headers 0, 1, 44 and 58, which must all give nothing apart from the cut payload. For IPv4, I want a test that the addresses arrive with family kV4 and zeroes after the first four bytes, and one with IP options that pins the stated length.

@@ -1,5 +1,5 @@
 /*
- * Decodes an Ethernet frame carrying IPv4 into the protocol, the flow's addresses and ports, the
+ * Decodes an IPv4 or IPv6 Ethernet frame into the protocol, the flow's addresses and ports, the
  * TCP flags and the payload, and returns nothing at the first check that fails. layoutOf sets, for
  * each protocol, how much transport header must be present and where the stored payload begins.
  */
@@ -13,11 +13,22 @@
 
 constexpr std::size_t kEthernetHeaderLength = 14;
 constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeIPv6 = 0x86DD;
+constexpr std::size_t kIPv6HeaderLength = 40;
 constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
 
 struct TransportLayout {
   std::size_t headerBytesRead;  // bytes of the transport header that must be present
   std::size_t payloadOffset;    // where the stored payload begins
+};
+
+// What the IP header, of either version, says about the packet.
+struct NetworkLayer {
+  std::uint8_t protocol;
+  IpAddress saddr;
+  IpAddress daddr;
+  ByteView transport;                  // the captured bytes after the IP header
+  std::int64_t statedTransportLength;  // how many bytes the IP header says follow it
 };
 
 // ICMP needs no transport bytes and keeps its whole message as payload; unknown protocols give
@@ -35,25 +46,13 @@
   }
 }
 
-std::uint32_t addressAt(ByteView bytes, std::size_t offset) {
-  std::uint32_t address;
-  std::memcpy(&address, bytes.data() + offset, sizeof address);
-  return address;
-}
-
 std::uint16_t portAt(ByteView bytes, std::size_t offset) {
   std::uint16_t port;
   std::memcpy(&port, bytes.data() + offset, sizeof port);
   return port;
 }
 
-}  // namespace
-
-std::optional<DecodedPacket> decodeFrame(ByteView frame) {
-  if (frame.be16(12) != kEtherTypeIPv4) {
-    return std::nullopt;
-  }
-  const ByteView ip = frame.sub(kEthernetHeaderLength);
+std::optional<NetworkLayer> readIPv4(ByteView ip) {
   const auto versionAndLength = ip.u8(0);
   if (!versionAndLength || !ip.has(0, 20) || (*versionAndLength >> 4) != 4) {
     return std::nullopt;
@@ -67,9 +66,44 @@
   if ((*ip.be16(6) & kFragmentOffsetMask) != 0) {
     return std::nullopt;  // a later fragment carries no transport header
   }
-  const std::uint8_t protocol = *ip.u8(9);
+  // The total length counts the IP header too.
+  return NetworkLayer{*ip.u8(9), IpAddress::of(IpAddress::kV4, ip.data() + 12),
+                      IpAddress::of(IpAddress::kV4, ip.data() + 16), ip.sub(ipHeaderLength),
+                      std::int64_t{*ip.be16(2)} - static_cast<std::int64_t>(ipHeaderLength)};
+}
+
+// Takes TCP or UDP directly behind the fixed header; extension headers are not followed.
+std::optional<NetworkLayer> readIPv6(ByteView ip) {
+  const auto versionByte = ip.u8(0);
+  if (!versionByte || !ip.has(0, kIPv6HeaderLength) || (*versionByte >> 4) != 6) {
+    return std::nullopt;
+  }
+  const std::uint8_t nextHeader = *ip.u8(6);
+  if (nextHeader != ipproto::TCP && nextHeader != ipproto::UDP) {
+    return std::nullopt;
+  }
+  // The payload length leaves out the fixed header.
+  return NetworkLayer{nextHeader, IpAddress::of(IpAddress::kV6, ip.data() + 8),
+                      IpAddress::of(IpAddress::kV6, ip.data() + 24), ip.sub(kIPv6HeaderLength),
+                      std::int64_t{*ip.be16(4)}};
+}
+
+}  // namespace
+
+std::optional<DecodedPacket> decodeFrame(ByteView frame) {
+  const auto etherType = frame.be16(12);
+  std::optional<NetworkLayer> network;
+  if (etherType == kEtherTypeIPv4) {
+    network = readIPv4(frame.sub(kEthernetHeaderLength));
+  } else if (etherType == kEtherTypeIPv6) {
+    network = readIPv6(frame.sub(kEthernetHeaderLength));
+  }
+  if (!network) {
+    return std::nullopt;
+  }
+  const std::uint8_t protocol = network->protocol;
   const auto layout = layoutOf(protocol);
-  const ByteView transport = ip.sub(ipHeaderLength);
+  const ByteView transport = network->transport;
   // This check keeps the port reads at 0 and 2 and the flag read at 13 in range.
   if (!layout || !transport.has(0, layout->headerBytesRead)) {
     return std::nullopt;
@@ -77,8 +111,8 @@
 
   DecodedPacket packet;
   packet.protocol = protocol;
-  packet.flow.saddr = addressAt(ip, 12);
-  packet.flow.daddr = addressAt(ip, 16);
+  packet.flow.saddr = network->saddr;
+  packet.flow.daddr = network->daddr;
   if (protocol != ipproto::ICMP) {
     packet.flow.sport = portAt(transport, 0);
     packet.flow.dport = portAt(transport, 2);
@@ -86,11 +120,10 @@
   if (protocol == ipproto::TCP) {
     packet.tcpFlags = *transport.u8(13);
   }
-  // A total length of 60 with a 20-byte IP header gives 20 for TCP, counting any option bytes past
-  // the first 20 of the TCP header.
-  packet.statedPayloadLength = std::int64_t{*ip.be16(2)} -
-                               static_cast<std::int64_t>(ipHeaderLength) -
-                               static_cast<std::int64_t>(layout->payloadOffset);
+  // A stated transport length of 40 gives 20 for TCP, counting any option bytes past the first 20
+  // of the TCP header.
+  packet.statedPayloadLength =
+      network->statedTransportLength - static_cast<std::int64_t>(layout->payloadOffset);
   // A zero or negative length leaves the payload empty.
   if (packet.statedPayloadLength > 0) {
     packet.payload =
